In the colour template, the eight gradient layouts (Ember, Ocean, Aurora, Sunset, Synthwave, Forest, Ice and Rainbow) have practically no key in their own base colour. Changing the base colour of such a layout therefore repaints nothing, although the template provides for keys that follow it. Please let the Shift, Ctrl, Alt and Windows keys, Tab, Caps Lock, the menu key and Fn take the base colour in these layouts and follow it. In Rainbow, only Tab, Caps Lock, left Shift and left Ctrl should do so, because red further right would break the rainbow. Other keys, WASD focus, Stealth and the file format stay as they are.

AppendLayout writes one line per key position: the colour, followed by a flag. The flag is 1 when the colour equals layout.base and 0 otherwise, and the comment beside it gives the purpose: a key in the base colour follows it, so changing the base colour repaints that key. The colour itself comes from layout.color(spot) alone. A layout therefore offers keys that follow the base only if its function returns exactly the base value for some spot.

The gradient layouts do not do that in practice. Ocean has the base {0, 90, 255}, but its Ramp runs from {10, 30, 255} through {0, 140, 255}. Where green reaches 90 on that stretch, red is still 4 or 5, so the colours never match. Aurora's base has red 40 and green 255, while its ramp starts at red 20 and loses red and green from there. The base was evidently chosen to suit the gradient, not to lie on it.

The later gradients are similar. Ice mixes white with {60, 170, 255}, and where red falls to 170, green is about 218 and not the 230 of its base. Synthwave and Rainbow start at their base colour, but only at the very left edge of the frame, and s.x refers to the centre of a cap, which lies further in. The first layout can meet {255, 90, 0} if a centre happens to lie near 0.39, which is an accident and nothing a user can rely on.

The result is that a user who picks one of these layouts and changes its base colour sees no key react, or at best one accidental key. The jcolor line at the end of the section carries a value that no key uses. The flag mechanism already works and the format has room for it, so what is missing is a deliberate choice of keys that belong to the base.

The modifier keys suit this role. They surround the letters, they are few enough to leave the gradient readable, and they form a group that a user recognises. Each base colour is also close in character to its gradient, so these keys do not look foreign in it. I count Tab, Caps Lock, the menu key and Fn among them, because they sit in the same outer places and would otherwise leave odd gaps.

Rainbow needs a smaller group. Its base is pure red, and its function passes s.x * 0.85 to Hue, so the colours move steadily away from red towards the right. A red right Ctrl or right Shift in the middle of the blue part would destroy that effect. Tab, Caps Lock, left Shift and left Ctrl are at the left, where the rainbow begins with red and orange anyway, so giving them the base colour only widens its start.

I make the choice a property of the layout: ColorLayout gets a baseKeys member of a small enum, BaseKeys, with None, LeftEdge and Modifiers. The member comes last and defaults to None, so an entry that says nothing keeps today's behaviour. WASD focus and Stealth stay at that default, since they probably return their base colour for most keys already, and their entries need no change.

One alternative is to test for modifiers inside each gradient's lambda and return the base there. That would repeat the same condition eight times, and each lambda would also have to repeat or capture its own base colour, which could then drift from the base member. Asking TakesBase once in AppendLayout and using layout.base directly means that the colour and the flag agree by construction, because the existing comparison sees the very same value.

Two other shortcuts do not help. Setting the flag to 1 for every key of a gradient would presumably let a new base colour flatten the whole gradient, and it would contradict the rule that only keys in the base colour follow it. Moving each base onto one stop of its ramp would catch only caps whose centres hit that exact colour, so the result would depend on the geometry, and it would alter the jcolor values as well.

I recognise the keys by KeyCap::keyCode and not by keyPosition. The codes are documented in the key code header as scan-code-set-1 make codes, with 0x100 added for E0-prefixed keys. That gives 15 for Tab, 58 for Caps Lock, 42 and 54 for the Shift keys, 29 and 285 for Ctrl, 56 and 312 for Alt, 347 and 348 for the Windows keys and 349 for the menu key. Positions would be bare numbers that depend on this keyboard's colour table.

Fn has no key code: its keyCode is kNoKey, just like that of the G-keys. Adding kNoKey to a list would therefore pull in the G-keys too. TakesBase tests the kind for CapKind::Fn instead, and neither list contains 0. In Synthwave the function row and the G-keys keep {0, 230, 255}, because no code in the lists belongs to them and their kind is not Fn.

As an example, take a left Shift cap whose centre is at x = 0.1. In Ocean the function gives 8,52,255 today, so the value written for that key is 8,52,255,0. Under the new rule TakesBase is true, and the value becomes 0,90,255,1. A letter key at the same x still gets 8,52,255,0, because its code is in neither list and the function is asked as before.

In Rainbow, Tab at x = 0.1 is written as 255,130,0,0 today and becomes 255,0,0,1. A right Ctrl at x = 0.7 gives 0,110,255,0 both before and after, since LeftEdge does not contain 285. The order of the lines, the section names and the tool, jcolor and color lines do not depend on the choice. The skin writer passes in the main window's keyboard and writes out the returned text, so it needs no change and simply gets the new colours.

A test should build a small keyboard with left Shift, right Ctrl, Fn, a G-key and a letter, and compare their values in Ocean, Rainbow and WASD focus. It should check that right Ctrl and Fn follow the base in Ocean but not in Rainbow, and that the G-key never does in a gradient. Any existing check that pins the colour of a modifier in a gradient layout would have to be looked at. The comments that say the function alone decides a key's colour also need correcting, as they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a colour template: a header, a list of layout names, then one section per
  * layout with a colour for every key position. SpotsByPosition turns the keyboard's geometry into
- * relative places, and each layout's function turns a place into a colour. ColorTemplateText joins
- * the two and numbers names and sections alike, so entry 3 in the list is section Mode3.
+ * relative places, and each layout's function turns a place into a colour. A layout can also hand
+ * a group of keys to its base colour, whatever their place; its function is not asked for those.
+ * ColorTemplateText joins the two and numbers names and sections alike, so entry 3 in the list is
+ * section Mode3.
  */
 #include "layout/color_template.h"
 
@@ -30,13 +32,22 @@
     const KeyCap* cap = nullptr;
 };
 
-// Base and paint are written at the end of the section; the function alone decides the keys'
-// colours, and may return the base.
+// The keys that a layout hands to its base colour. A gradient hardly ever meets its base by
+// itself, so without such keys a change of the base colour would repaint nothing.
+enum class BaseKeys {
+    None,       // the layout's function decides for every key
+    LeftEdge,   // Tab, Caps Lock, left Shift and left Ctrl
+    Modifiers,  // LeftEdge and the other modifier keys, the menu key and Fn
+};
+
+// Base and paint are written at the end of the section. The function decides the colours of the
+// keys outside baseKeys, and may return the base.
 struct ColorLayout {
     const char* name;
     Rgb base;
     Rgb paint;
     std::function<Rgb(const Spot&)> color;
+    BaseKeys baseKeys = BaseKeys::None;
 };
 
 // Clamping t keeps the result between the two colours. From 20 to 110 at t = 0.5 gives 65.
@@ -88,6 +99,41 @@
     return spot.y < 0.2 && spot.cap->kind == CapKind::Key;
 }
 
+// Key codes, not key positions: the keys at the left edge of the main block.
+constexpr std::initializer_list<KeyCode> kLeftEdge = {
+    15,  // Tab
+    58,  // Caps Lock
+    42,  // left Shift
+    29,  // left Ctrl
+};
+// Key codes of the remaining modifier keys. Fn has no code and is known by its kind.
+constexpr std::initializer_list<KeyCode> kOtherModifiers = {
+    56,   // left Alt
+    347,  // left Windows key
+    312,  // right Alt
+    348,  // right Windows key
+    349,  // menu key
+    285,  // right Ctrl
+    54,   // right Shift
+};
+
+bool HasCode(const Spot& spot, std::initializer_list<KeyCode> codes) {
+    return std::find(codes.begin(), codes.end(), spot.cap->keyCode) != codes.end();
+}
+
+bool TakesBase(const Spot& spot, BaseKeys keys) {
+    switch (keys) {
+        case BaseKeys::None:
+            return false;
+        case BaseKeys::LeftEdge:
+            return HasCode(spot, kLeftEdge);
+        case BaseKeys::Modifiers:
+            return spot.cap->kind == CapKind::Fn || HasCode(spot, kLeftEdge) ||
+                   HasCode(spot, kOtherModifiers);
+    }
+    return false;
+}
+
 // The order here sets the layout numbers in the file, so moving an entry renumbers it. There must
 // be at least kTemplateLayoutCount entries, because the caller indexes without a check.
 std::vector<ColorLayout> Layouts() {
@@ -98,19 +144,22 @@
          {255, 200, 0},
          [](const Spot& s) {
              return Ramp({255, 20, 0}, {255, 110, 0}, {255, 210, 40}, s.x);
-         }},
+         },
+         BaseKeys::Modifiers},
         {"Ocean",
          {0, 90, 255},
          {0, 255, 200},
          [](const Spot& s) {
              return Ramp({10, 30, 255}, {0, 140, 255}, {0, 255, 210}, s.x);
-         }},
+         },
+         BaseKeys::Modifiers},
         {"Aurora",
          {40, 255, 140},
          {170, 60, 255},
          [](const Spot& s) {
              return Ramp({20, 255, 120}, {0, 200, 255}, {170, 60, 255}, (s.x + s.y) / 2);
-         }},
+         },
+         BaseKeys::Modifiers},
         {"WASD focus",
          base,
          {255, 100, 0},
@@ -124,27 +173,36 @@
          {255, 170, 0},
          [](const Spot& s) {
              return Ramp({255, 190, 0}, {255, 70, 60}, {150, 0, 200}, s.y);
-         }},
+         },
+         BaseKeys::Modifiers},
         {"Synthwave",
          {255, 0, 170},
          {0, 230, 255},
          [](const Spot& s) {
              if (IsFunctionRow(s) || s.cap->kind == CapKind::GKey) return Rgb{0, 230, 255};
              return Mix({255, 0, 170}, {120, 0, 255}, s.x);
-         }},
+         },
+         BaseKeys::Modifiers},
         {"Forest",
          {30, 200, 60},
          {200, 255, 0},
          [](const Spot& s) {
              return Ramp({0, 120, 30}, {40, 220, 60}, {190, 255, 40}, s.y);
-         }},
+         },
+         BaseKeys::Modifiers},
         {"Ice",
          {170, 230, 255},
          {255, 255, 255},
          [](const Spot& s) {
              return Mix({255, 255, 255}, {60, 170, 255}, s.x);
-         }},
-        {"Rainbow", {255, 0, 0}, {255, 255, 255}, [](const Spot& s) { return Hue(s.x * 0.85); }},
+         },
+         BaseKeys::Modifiers},
+        // Red belongs to the left end of the rainbow, so the modifiers further right keep their hue.
+        {"Rainbow",
+         {255, 0, 0},
+         {255, 255, 255},
+         [](const Spot& s) { return Hue(s.x * 0.85); },
+         BaseKeys::LeftEdge},
         {"Stealth",
          {70, 70, 80},
          {255, 30, 30},
@@ -179,7 +237,7 @@
                   const std::map<int, Spot>& spots) {
     text += "[Mode" + std::to_string(number) + "]\r\n";
     for (const auto& [position, spot] : spots) {
-        const Rgb color = layout.color(spot);
+        const Rgb color = TakesBase(spot, layout.baseKeys) ? layout.base : layout.color(spot);
         // A key in the base colour follows it, so changing the base colour repaints it.
         const int follow = color == layout.base ? 1 : 0;
         text +=
